The floating-point ordering tests mix NaN only with finite numbers. An ordering that ranks NaN equal to infinity would therefore pass them, although NaN should lie beyond every number. Please pin down how sort orders NaN, both infinities and a finite number, ascending and descending, for float32 and float64. The random float32 top-k comparison should meet infinities as well.

The contract in tensor.h says that NaN sorts after every number ascending and before every number descending. Infinity is the number that tests this hardest, because it is the neighbour of NaN in the order. The all-NaN case in the sort test only shows that ties keep their positions, and the case after it is about the two zeros. The random top-k data puts NaN at positions 3, 10, 17 and so on, and fills the rest with integers from -5 to 5. An implementation that replaced NaN by infinity before comparing would satisfy all of that input, since infinity also exceeds 5.

For sort I want a fixed line with positions written out by hand: {inf, NaN, -inf, 2, NaN, inf}. The correct ascending positions are {2, 3, 0, 5, 1, 4}, and the descending ones are {1, 4, 0, 5, 3, 2}. If NaN tied with infinity, a stable ascending sort would give {2, 3, 0, 1, 4, 5} instead, so the mistake becomes visible. Having an infinity both before the first NaN and after the last one matters, because in either direction a tie would then leave at least one element in the wrong place. The all-NaN line {NaN, NaN, NaN, NaN} gives {0, 1, 2, 3} under either interpretation.

The same six values go through float32 and float64, because the NaN and zero cases around this point are float32 and the comparison is probably instantiated per element type. I build both tensors from one vector of doubles, which holds the infinities and NaN without loss. The positions are the main check. I also read the ascending values back as doubles, comparing the first four directly and testing the last two with std::isnan, since NaN never compares equal to itself.

For top-k I prefer to enrich the existing random lines over writing another table, because the surrounding loop already compares against the full order for several lengths. Placing infinity where k % 7 is 5 and -infinity where it is 6 guarantees their presence, whereas mapping certain drawn integers to infinity would depend on the seed. In a line of 16, NaN is at 3 and 10 and infinity is at 5 and 12. The largest-first order must start 3, 10, 5, 12, while treating NaN as infinity would start 3, 5, 10, 12. Today those positions 5 and 12 hold small integers, so the two interpretations agree.

The line of length 1 still holds a single integer, and the line of length 7 holds one of each special value. Four of every seven positions remain integers from -5 to 5, so ties among finite values stay common in the longer lines. The random sequence shifts because I draw a number only for those four positions, which is harmless as the expected order is computed from the data itself. No library behaviour changes, and both tests should pass if the library follows its documented rule.

@@ -171,6 +171,21 @@
   // When everything is NaN every pair ties, so the positions come back unchanged.
   auto [v, i] = f32({4}, {kNaN, kNaN, kNaN, kNaN}).sort(0, false);
   EXPECT_EQ(values<int64_t>(i), (std::vector<int64_t>{0, 1, 2, 3}));
+  // Infinity is a number, so NaN lies beyond it in both directions. Treating NaN as infinity would
+  // pass the cases above, but here it would tie positions 0, 1, 4 and 5.
+  const std::vector<double> mixed{kInf, kNaN, -kInf, 2.0, kNaN, kInf};
+  const Tensor inputs[] = {makeTensor<float>({6}, kF32, mixed), makeTensor<double>({6}, kF64, mixed)};
+  for (const Tensor& t : inputs) {
+    SCOPED_TRACE(scalarTypeName(t.dtype()));
+    auto [va, ia] = t.sort(0, false);
+    EXPECT_EQ(values<int64_t>(ia), (std::vector<int64_t>{2, 3, 0, 5, 1, 4}));
+    const std::vector<double> got = asDoubles(va);
+    ASSERT_EQ(got.size(), mixed.size());
+    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 4), (std::vector<double>{-kInf, 2.0, kInf, kInf}));
+    EXPECT_TRUE(std::isnan(got[4]) && std::isnan(got[5]));
+    auto [vd, id] = t.sort(0, true);
+    EXPECT_EQ(values<int64_t>(id), (std::vector<int64_t>{1, 4, 0, 5, 3, 2}));
+  }
   // -0.0 and 0.0 are equal: input order.
   auto [vz, iz] = f32({3}, {0.0f, -0.0f, -1.0f}).sort(0, false);
   EXPECT_EQ(values<int64_t>(iz), (std::vector<int64_t>{2, 0, 1}));
@@ -287,9 +302,17 @@
   std::uniform_int_distribution<int> dist(-5, 5);
   for (int64_t length : {1, 7, 16, 33, 300}) {
     std::vector<float> data(static_cast<size_t>(length));
-    // NaN sits at positions 3, 10, 17 and so on, and the rest are integers from -5 to 5, so ties
-    // are common in the longer lines. The line of length 1 has no NaN.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = k % 7 == 3 ? kNaN : static_cast<float>(dist(gen));
+    // NaN sits at positions 3, 10, 17 and so on, infinity at 5, 12, 19 and -infinity at 6, 13, 20.
+    // The rest are integers from -5 to 5, so ties are common in the longer lines. NaN must stay
+    // apart from infinity, its neighbour in the order. The line of length 1 is a single integer.
+    for (size_t k = 0; k < data.size(); ++k) {
+      switch (k % 7) {
+        case 3: data[k] = kNaN; break;
+        case 5: data[k] = kInf; break;
+        case 6: data[k] = -kInf; break;
+        default: data[k] = static_cast<float>(dist(gen)); break;
+      }
+    }
     const Tensor t = f32({length}, data);
     // Covers nothing, one, half and the whole line. The braces give all four entries the type
     // int64_t, which the list needs to deduce a single element type.
